The exchange tests barely check that the host, port and dial-up mode belong to a RAS name. One check reads the port back from a single name's subkey. Nothing there shows that the exchange key stays clear of that port, that two names keep separate values, or that "<default>" counts as no name. The exchange form tests also do not say which server the form has taken. Please cover these cases, including a port that is missing under a name. A mix-up would send a device to the wrong server while the tests still pass.

The settings keep host, port and dial-up mode in one of two places. Without a RAS name they lie in the exchange key, and with a name they lie in a subkey called after it. The header of XchgSettings says this for LoadHost and Save, and UsesRasSubkey decides between the two places. The purpose of this work is to make the tests watch that decision.

At present the test that saves under the name Firma opens the subkey by hand and reads "Host Port" with RegQueryValueExW. It then expects 3000. That proves the value arrived in the subkey, but it says nothing about the exchange key. A Save that wrote the port into both places would pass, although it would overwrite the port used without a name.

Take that fault as an example input. With 3000 in the subkey and 3000 in the exchange key, the present check reads 3000 from the subkey and is satisfied. Under the new lines StoredPort(L"Firma") still gives 3000, but StoredPort() also gives 3000, so the EXPECT_NE fails. With a correct Save the exchange key holds either another port or none. I use EXPECT_NE there because I do not want to rest on whether the earlier Load writes the configured port back.

RawValue is the natural place to start, since it already reads past the settings class, but it always opens kXchgRegistryKey. I give it an optional RAS name with an empty default, so a call with two arguments still reads the exchange key. HostKeyPath builds the path once, and both the reader and the writer of test values use it.

StoredPort sits on top of RawValue and returns -1 when the value is missing, is not a REG_DWORD or does not have the size of a DWORD. No port can be negative, so -1 cannot be confused with a stored one. This also replaces the hand-written query without weakening it: a missing value used to fail the ERROR_SUCCESS check, and now it fails because -1 is not 3000. The type is checked as well, which the present query does not do.

One detail needs a comment. CRegKey creates a key that does not exist, so asking for the port of an unused name leaves an empty subkey behind. That does no harm, because the fixture's TearDown calls ClearExchangeRegistry at the end. It even helps in the test for a missing port, where I want the subkey to exist without a value.

Several tests need to store host values under a name, so the fixture gets SaveHost. It loads first, then sets the name, host, port and mode, and saves. Loading first keeps the device ID and the other values usable, which matters when a form opens on the result. The alternative is to write the registry values directly, but that would repeat value names the tests do not otherwise need, and it would bypass the Save that I want to exercise.

The main new test stores three sets: one without a name, one for Firma and one for Sklad. All three are saved before any is compared, because comparing after each save would miss a later save that overwrites an earlier set. For each set the port is read directly from its key, and then LoadHost is asked for host, port and mode. For example, Firma must give server.local, 3000 and '2', while the empty name must still give 10.0.0.1, 1500 and '0'.

The same loop sets a device ID on the object before LoadHost and expects it unchanged afterwards. The header describes LoadHost as reading the host, port and Use RAS values only, so a caller that switches the name probably relies on its other values staying. It costs two lines and pins down the difference from Load.

The text "<default>" deserves its own test, because it is a perfectly ordinary string that could become a subkey by mistake. A small table states which names count: the empty one and kNoRasName do not, whereas Firma does, and so does "default" without the brackets. A second test saves 1500 under kNoRasName, expects 1500 in the exchange key and -1 under a subkey of that name, and lets an object with no name read the same values.

A port that is missing under a name must come from the configuration, not from the exchange key. I store 1500 in the exchange key, confirm that Firma has no port, and expect LoadHost to give 2000. Falling through to the exchange key would give 1500, so the two outcomes are easy to tell apart. Then I put 3000 under Firma and expect 3000, and with the name cleared I expect 1500 again. StorePort writes these values without Save, so a fault shared by Save and LoadHost cannot hide. I leave the host out of this case, since the documented fallback I rely on here is the one for the port.

On the form side, CRecordingXchg keeps the options a run starts with, but not the server. I add host and port, copied from m_settings at the same moment as the direction. The first-run test can then say that the run would go to 127.0.0.1 on port 2000, the configured values. Today its checks of full and direction would pass even if the form had taken some other server.

A separate form test stores 10.0.0.1 with 1500 in the exchange key and server.local with 3000 under Firma, and then opens the exchange form. A form that ignored the name would hold 1500, and nothing in the present form checks around the run would notice. The test calls MarkUpdated, so the form should wait for the user, and it checks that no run was counted. It uses mode '0', because the header ties the test connection to modes other than '0' and '1', and a form test should stay clear of that.

I considered driving the settings form with a RAS name as well. Its list of names probably depends on the dial-up entries of the machine, so the result could differ from one computer to another. The exchange form only has to take what is stored, which makes it the steadier place to check. CurrentUserGuard keeps the test user current for the test body only, so the global pointer does not outlive the object. Nothing in the program has to change for any of this, and all the new expectations follow from the declared behaviour of the settings and from the values the tests store.

@@ -54,15 +54,40 @@
     RegSetValueExW(key.Handle(), L"Update", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
 }
 
+// The key that holds the host values of a RAS name: its own subkey, or the exchange key itself for
+// an empty name.
+std::wstring HostKeyPath(const std::wstring& rasName) {
+    std::wstring path = kXchgRegistryKey;
+    if (!rasName.empty()) path += L"\\" + rasName;
+    return path;
+}
+
 // Reads the stored bytes past the settings class, so a test sees what really lies in the registry.
-// The first query asks for the size only, and a size of 0 returns an empty vector.
-std::vector<BYTE> RawValue(const wchar_t* name, DWORD* type) {
-    CRegKey key(HKEY_CURRENT_USER, kXchgRegistryKey);
+// The first query asks for the size only, and a size of 0 returns an empty vector. With a RAS name
+// the value is read from that name's subkey, which CRegKey creates when it is missing.
+std::vector<BYTE> RawValue(const wchar_t* name, DWORD* type, const std::wstring& rasName = L"") {
+    CRegKey key(HKEY_CURRENT_USER, HostKeyPath(rasName).c_str());
     DWORD size = 0;
     RegQueryValueExW(key.Handle(), name, nullptr, type, nullptr, &size);
     std::vector<BYTE> data(size);
     if (size) RegQueryValueExW(key.Handle(), name, nullptr, type, data.data(), &size);
     return data;
+}
+
+// The port stored for a RAS name, or -1 when no such number is stored.
+int StoredPort(const std::wstring& rasName = L"") {
+    DWORD type = 0;
+    auto data = RawValue(L"Host Port", &type, rasName);
+    DWORD port = 0;
+    if (type != REG_DWORD || data.size() != sizeof port) return -1;
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&port));
+    return static_cast<int>(port);
+}
+
+// Stores a port past the settings class, so a test of the reading does not depend on Save.
+void StorePort(DWORD port, const std::wstring& rasName = L"") {
+    CRegKey key(HKEY_CURRENT_USER, HostKeyPath(rasName).c_str());
+    RegSetValueExW(key.Handle(), L"Host Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
 }
 
 // Looks for the text as UTF-16 bytes, two per character and without the terminator. It matches at
@@ -89,6 +114,17 @@
         // withdrawn first.
         SetExchangeConfiguration(nullptr);
         ClearExchangeRegistry();
+    }
+    // Saves host values under a RAS name. Loading first keeps the other settings valid, so a form
+    // can be opened on the result.
+    static void SaveHost(const wchar_t* rasName, const wchar_t* host, uint16_t port, wchar_t useRas) {
+        XchgSettings s;
+        s.Load();
+        s.rasName = rasName;
+        s.host = host;
+        s.port = port;
+        s.useRas = useRas;
+        ASSERT_TRUE(s.Save());
     }
     ScratchDir m_dir;
     CDbfConfig m_config;
@@ -151,11 +187,9 @@
     EXPECT_EQ(again.password, L"nové & <heslo>");
     // Reads the subkey directly, because a Save and Load that both used the wrong place would
     // still agree with each other.
-    CRegKey sub(HKEY_CURRENT_USER, (std::wstring(kXchgRegistryKey) + L"\\Firma").c_str());
-    DWORD port = 0, size = sizeof port;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(sub.Handle(), L"Host Port", nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(&port), &size));
-    EXPECT_EQ(3000u, port);
+    EXPECT_EQ(3000, StoredPort(L"Firma"));
+    // The exchange key itself must not have taken the port that belongs to the name.
+    EXPECT_NE(3000, StoredPort());
 }
 
 // Covers two stored forms of the password besides the usual one: plain text, which is still
@@ -189,6 +223,77 @@
     EXPECT_EQ(reread, L"tajne");
 }
 
+// The placeholder for "no name" is an ordinary text, so it has to be told apart from real names.
+TEST(XchgSettingsTest, OnlyARealRasNameHasASubkey) {
+    struct Case {
+        const wchar_t* rasName;
+        bool subkey;
+    } cases[] = {{L"", false}, {XchgSettings::kNoRasName, false}, {L"Firma", true}, {L"default", true}};
+    for (const Case& c : cases) {
+        XchgSettings s;
+        s.rasName = c.rasName;
+        EXPECT_EQ(c.subkey, s.UsesRasSubkey()) << c.rasName;
+    }
+}
+
+// Three sets of host values lie side by side: one without a RAS name and one for each of two names.
+TEST_F(WithConfiguration, EachRasNameKeepsItsOwnHostValues) {
+    struct Case {
+        const wchar_t* rasName;
+        const wchar_t* host;
+        uint16_t port;
+        wchar_t useRas;
+    } cases[] = {
+        {L"", L"10.0.0.1", 1500, L'0'},
+        {L"Firma", L"server.local", 3000, L'2'},
+        {L"Sklad", L"127.0.0.1", 4000, L'1'},
+    };
+    // All are saved before the first is compared, so a save that overwrites an earlier set shows.
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(SaveHost(c.rasName, c.host, c.port, c.useRas));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port);
+        EXPECT_EQ(c.port, StoredPort(c.rasName));
+        XchgSettings s;
+        s.rasName = c.rasName;
+        s.deviceId = L"DEV001";
+        s.LoadHost();
+        EXPECT_EQ(s.host, c.host);
+        EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.useRas, c.useRas);
+        // LoadHost reads the host values only.
+        EXPECT_EQ(s.deviceId, L"DEV001");
+    }
+}
+
+// Values saved under the placeholder go to the exchange key, where an object without a name finds
+// them.
+TEST_F(WithConfiguration, TheDefaultRasNameUsesTheExchangeKey) {
+    ASSERT_NO_FATAL_FAILURE(SaveHost(XchgSettings::kNoRasName, L"10.0.0.1", 1500, L'1'));
+    EXPECT_EQ(1500, StoredPort());
+    EXPECT_EQ(-1, StoredPort(XchgSettings::kNoRasName));
+    XchgSettings s;
+    s.LoadHost();
+    EXPECT_EQ(s.host, L"10.0.0.1");
+    EXPECT_EQ(s.port, 1500);
+    EXPECT_EQ(s.useRas, L'1');
+}
+
+// The port of the exchange key is no fallback for a RAS name; the configured 2000 is.
+TEST_F(WithConfiguration, APortMissingUnderARasNameComesFromTheConfiguration) {
+    StorePort(1500);
+    ASSERT_EQ(-1, StoredPort(L"Firma"));
+    XchgSettings s;
+    s.rasName = L"Firma";
+    s.LoadHost();
+    EXPECT_EQ(s.port, 2000);
+    StorePort(3000, L"Firma");
+    s.LoadHost();
+    EXPECT_EQ(s.port, 3000);
+    s.rasName.clear();
+    s.LoadHost();
+    EXPECT_EQ(s.port, 1500);
+}
+
 // ---- The forms ----------------------------------------------------------------
 
 class CFrame : public CFormWnd {
@@ -206,10 +311,15 @@
         ++runs;
         full = m_fullInit;
         direction = m_direction;
+        host = m_settings.host;
+        port = m_settings.port;
     }
     int runs = 0;
     bool full = false;
     wchar_t direction = 0;
+    // The server the run would have gone to.
+    std::wstring host;
+    uint16_t port = 0;
 };
 
 const wchar_t* g_rights = L"";
@@ -339,6 +449,8 @@
     EXPECT_EQ(1, xchg.runs);
     EXPECT_TRUE(xchg.full);
     EXPECT_EQ(L'M', xchg.direction);
+    EXPECT_EQ(xchg.host, L"127.0.0.1");
+    EXPECT_EQ(2000, xchg.port);
     EXPECT_TRUE(boxes.Shown().empty());
     frame.Navigate(CFormWnd::kBack, 0, nullptr);
     PumpPendingMessages();
@@ -357,6 +469,24 @@
     // Still the one run of the first part.
     EXPECT_EQ(1, xchg.runs);
     EXPECT_EQ(static_cast<CFormWnd*>(&FormDataXchgSettings()), g_activeForm);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Stores one server without a RAS name and another under a name. The name is saved last, so it is
+// the current one and the form has to take its server.
+TEST_F(XchgForms, ExchangeFormTakesTheServerOfTheRasName) {
+    // The form is only to load its settings here, not to start a run.
+    MarkUpdated();
+    TestUser user(L"");
+    CurrentUserGuard guard(&user);
+    ASSERT_NO_FATAL_FAILURE(SaveHost(L"", L"10.0.0.1", 1500, L'0'));
+    ASSERT_NO_FATAL_FAILURE(SaveHost(L"Firma", L"server.local", 3000, L'0'));
+    ASSERT_EQ(1, frame.Navigate(&xchg, 0, nullptr));
+    PumpPendingMessages();
+    EXPECT_EQ(xchg.m_settings.rasName, L"Firma");
+    EXPECT_EQ(xchg.m_settings.host, L"server.local");
+    EXPECT_EQ(xchg.m_settings.port, 3000);
+    EXPECT_EQ(0, xchg.runs);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
